When a restore check in these form tests fails, the report does not help find the fault. It prints the leading cell numbers of two whole-screen snapshots, without the row or column of the cell that went wrong. With stacked windows, the screen is compared once, after the last window is gone, so a bad restore by an upper window can go unnoticed or be blamed on the wrong one. A failed restore check should say where the screen differs and what was there before and now, and the stacking test should check the screen after each window is destroyed.

The tests compare screens with `EXPECT_EQ` on two vectors of `ScreenCell`. That is correct as a yes-or-no question, but it is a poor report. A `ScreenCell` is a 16-bit integer, so googletest prints each snapshot as a list of plain numbers, and it stops after the first 32 elements of a container. The reader gets part of one screen row from each side.

An example shows how little that says. Suppose that on the patterned background one cell at row 5, column 12 comes back as `#` in attribute 4F. Its linear index is 5 * 80 + 12 = 412. The snapshot leaves out row 0, so the cell sits at position 332 of the vector. The printed part ends long before that, and the two lists look identical although the check has failed.

With the new comparison the same fault reads "cells that differ: 1, in rows 5 to 5, columns 12 to 12", followed by "row 5, column 12: 57/16 before, 23/4F now". The 57 is the letter W, because 412 % 26 is 22, and the 16 is 0x10 plus 412 % 7, which is 6. Anyone who knows the window's position can then tell at once whether a frame, a shadow or a button was left behind.

The second weakness is in the stacking test. It shows up to three windows, destroys them newest first, and compares the screen once at the end with the background taken before any window existed. If the third window restores its area badly, the second and first windows put their own saved cells back afterwards. Where they cover the damage, the fault disappears and the test passes.

When the damage does survive to the end, the failure text gives only the rows, the kind and the depth. It does not say which of the destroyed windows caused it. So I want one snapshot per window, taken just before that window is created, and one comparison after each `form_destroy`.

This expectation is already part of the forms' contract. `form_show` takes the scroll bar, buttons and focus bar away from the window below, and `form_destroy` restores the screen and gives the focus back to that window. The test with a window below the top one already demands exactly this for a dialog on a dialog. Asking the same of the error and warning kinds relies on the same documented behaviour.

I take the snapshot before `form_create` rather than between create and show. Creating a form draws nothing according to its contract, so both points should give the same cells. The earlier point is the stricter one, because a create that did draw would then be caught as well. The first snapshot also takes over the role of the old `before`, so the final comparison with the bare background stays in place.

I also want proof that the windows drew something, since a show that did nothing would pass a restore check trivially. It is tempting to demand a change after each show, but that would be wrong. Two error boxes with the same title and the same descriptor contents probably open at the same place near the bottom of the screen, so the second can look exactly like the first. I therefore ask once, after the whole stack is up, that the screen differs from the first snapshot.

For the report I considered streaming extra text after the existing `EXPECT_EQ`. That keeps the two useless number lists, and each place would still need code to find the differing cell. A function that returns `::testing::AssertionResult` fits better. The picture helpers of the test support already work that way, and context such as the value of `n` can still be streamed after the macro.

The function is called `screen_matches` and takes the snapshot. It first compares sizes, because the vector comparison also failed on different lengths, and because indexing both vectors is only safe when the lengths agree. It then walks the cells, counts the differences, and tracks the smallest rectangle that contains them. A row number is the position divided by 80 plus one, since the snapshot begins at row 1.

The report has to stay short when a whole window is left on the screen, which can mean hundreds of cells. So it lists only the first four cells, states how many more there are, and shows the present text of the surrounding rectangle through `screen_dump_text` and `screen_dump_picture`. The rectangle shows the shape of the damage and the listed cells give exact values. Attributes appear in hexadecimal, because a wrong colour is invisible in the text picture.

A comparison that could wrongly succeed would weaken every restore check that uses it, so it needs its own test. Storing `#` in attribute 4F at index 0 and in the last cell must still count as a match, because the status line and the hint line are not part of the snapshot. Two changed cells, at row 5, column 12 and at row 7, column 10, must then give a count of 2, rows 5 to 7 and columns 10 to 12. The columns matter here, because the leftmost difference is not the first one found.

The same test then fills row 10 with the same cell. The patterned attributes run from 10 to 16 in hexadecimal, so all 80 cells of that row differ. The total becomes 82, the columns widen to 0 to 79, and the four listed cells leave "and 78 more". This pins down both the limit and the arithmetic behind the remainder.

The other two screen comparisons, after the top window goes and after a round of allocation failures that completes, only switch to the new function. They use the same snapshots under the same conditions, so they accept and refuse the same screens as today. The allocation test takes no further snapshots, because a round with a missing background is not expected to restore the screen exactly. The one new standard facility is `std::min` and `std::max` from `<algorithm>`, next to `<string>` for the report text.

@@ -2,6 +2,8 @@
 // no memory block after any allocation fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/allocation_failure.h"
@@ -31,6 +33,49 @@
     // put back k places off still matches only when k is a multiple of 182.
     for (int i = 0; i < video_cell_count(); ++i)
         video_store(i, make_cell(static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(0x10 + i % 7)));
+}
+
+// A cell in a failure message: character and attribute in hexadecimal, "41/17".
+std::string cell_hex(ScreenCell cell) {
+    static const char digits[] = "0123456789ABCDEF";
+    uint8_t character = cell_char(cell);
+    uint8_t attribute = cell_attr(cell);
+    return {digits[character >> 4], digits[character & 0x0F], '/', digits[attribute >> 4], digits[attribute & 0x0F]};
+}
+
+// How many differing cells a failure lists one by one.
+constexpr int LISTED_CELLS = 4;
+
+// Success when the screen equals a snapshot taken by whole_screen. A failure counts the cells that
+// differ, lists the first ones and shows the text now in the rectangle around all of them.
+::testing::AssertionResult screen_matches(const std::vector<ScreenCell>& before) {
+    std::vector<ScreenCell> now = whole_screen();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the snapshot has " << before.size() << " cells, the screen "
+                                             << now.size();
+    int differing = 0;
+    int top = 0, bottom = 0, left = SCREEN_COLUMNS, right = 0;
+    std::string listed;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        if (now[i] == before[i]) continue;
+        // The snapshot leaves out row 0, so its first cell is column 0 of row 1.
+        int row = i / SCREEN_COLUMNS + 1;
+        int column = i % SCREEN_COLUMNS;
+        if (differing == 0) top = row;
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        if (differing < LISTED_CELLS)
+            listed += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                      cell_hex(before[i]) + " before, " + cell_hex(now[i]) + " now";
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > LISTED_CELLS) listed += "\n  and " + std::to_string(differing - LISTED_CELLS) + " more";
+    DumpRect around{top, left, bottom - top + 1, right - left + 1};
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", in rows " << top << " to " << bottom << ", columns " << left
+           << " to " << right << listed << "\nthe text there now:\n" << screen_dump_picture(screen_dump_text(around));
 }
 
 // One form's descriptors: a text section whose Field entry takes up to 8 characters in text_value
@@ -47,6 +92,35 @@
     ButtonDesc ok{.next = &cancel, .label = "OK=Enter", .code = -1, .key = KEY_ENTER};
 };
 
+TEST_F(RestoreAndMemory, AScreenMismatchNamesTheCellsThatDiffer) {
+    const ScreenCell wrong = make_cell('#', 0x4F);
+    patterned_background();
+    std::vector<ScreenCell> before = whole_screen();
+    EXPECT_TRUE(screen_matches(before));
+    // The status line and the hint line are not compared.
+    video_store(0, wrong);
+    video_store(video_cell_count() - 1, wrong);
+    EXPECT_TRUE(screen_matches(before));
+
+    // The lower cell is the one further left, so the columns do not follow the order of the rows.
+    video_store(5 * SCREEN_COLUMNS + 12, wrong);
+    video_store(7 * SCREEN_COLUMNS + 10, wrong);
+    ::testing::AssertionResult two = screen_matches(before);
+    ASSERT_FALSE(two);
+    std::string message = two.message();
+    EXPECT_NE(message.find("cells that differ: 2, in rows 5 to 7, columns 10 to 12"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 5, column 12: 57/16 before, 23/4F now"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 7, column 10: 59/13 before, 23/4F now"), std::string::npos) << message;
+
+    // A whole row more: only the first cells are listed, the others are counted.
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) video_store(10 * SCREEN_COLUMNS + column, wrong);
+    ::testing::AssertionResult many = screen_matches(before);
+    ASSERT_FALSE(many);
+    message = many.message();
+    EXPECT_NE(message.find("cells that differ: 82, in rows 5 to 10, columns 0 to 79"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 78 more"), std::string::npos) << message;
+}
+
 TEST_F(RestoreAndMemory, ShowThenDestroyLeavesTheScreenAsItWas) {
     // 27 runs in all: three heights, three window kinds and one to three stacked windows, each on
     // a freshly patterned screen.
@@ -55,19 +129,27 @@
             for (int depth = 1; depth <= 3; ++depth) {
                 start_screen(rows);
                 patterned_background();
-                std::vector<ScreenCell> before = whole_screen();
                 // Each window gets its own descriptor set, made fresh on every run.
                 Forms forms[3];
                 std::vector<int16_t> handles;
+                // screens[i] is the screen just before window i is created.
+                std::vector<std::vector<ScreenCell>> screens;
                 for (int i = 0; i < depth; ++i) {
+                    screens.push_back(whole_screen());
                     int16_t h = form_create(kind, 0, "Title", &forms[i].text, &forms[i].ok);
                     ASSERT_GE(h, 100);
                     ASSERT_EQ(form_show(h), 0);
                     handles.push_back(h);
                 }
-                // The windows are destroyed in the reverse order of showing, newest first.
-                for (int i = depth - 1; i >= 0; --i) ASSERT_EQ(form_destroy(handles[i]), 0);
-                EXPECT_EQ(whole_screen(), before) << rows << " rows, kind " << kind << ", " << depth << " deep";
+                // Asked once for the whole stack: a box may look just like the one it covers.
+                EXPECT_FALSE(screen_matches(screens[0])) << "the windows drew nothing";
+                // The windows are destroyed in the reverse order of showing, newest first. Each one
+                // must leave the screen as it found it, the window below included.
+                for (int i = depth - 1; i >= 0; --i) {
+                    ASSERT_EQ(form_destroy(handles[i]), 0);
+                    EXPECT_TRUE(screen_matches(screens[i]))
+                        << rows << " rows, kind " << kind << ", window " << i + 1 << " of " << depth;
+                }
                 EXPECT_EQ(mem_live_blocks(), 0u);
             }
         }
@@ -96,7 +178,7 @@
     EXPECT_TRUE(screen_text_is({" "}, DumpRect{w->first_client_row + 3, w->right_inner_column, 1, 1}))
         << "no scroll bar while another window is on top";
     ASSERT_EQ(form_destroy(top), 0);
-    EXPECT_EQ(whole_screen(), shown);
+    EXPECT_TRUE(screen_matches(shown));
 }
 
 TEST_F(RestoreAndMemory, EveryFailedAllocationGivesAValidCodeAndLeaksNothing) {
@@ -129,7 +211,7 @@
             }
             ASSERT_EQ(form_destroy(first), 0);
             if (completed) {
-                EXPECT_EQ(whole_screen(), before) << "n = " << n;
+                EXPECT_TRUE(screen_matches(before)) << "n = " << n;
             }
         }
         // Allocations are allowed again before the checks, so the probe create below can succeed.
